The iCalendar import tests compare the imported entries field by field, but they never check what those entries do once the school calendar uses them. An entry could match its expected dates and still be one the calendar passes over. In several tests its plan and last day are not checked. Please have the tests confirm that imported entries are usable, that the days an event covers are silent, and that neighbouring, excluded, cancelled and refused days keep their normal bells. Cover the edges of the date window too. A wrong day here means bells during a holiday, or none on a school day.

The import exists so that the bells stay off on the right dates. The table test approaches this by comparing strings: for each expected entry it checks `startDate`, `endDate` and `note`, together with id 0, the plan 停铃, and an empty `weekday` and `season`. Those checks are sound, but they stop at the shape of the entry and never ask what the school calendar makes of it.

The other tests check less. The test with two refused events looks at the notes of the accepted entries. The test with moved days joins `startDate` and `note` into one string and compares the list. The test of the thousand-entry limit looks at the count and at the first and last `startDate`. None of these three looks at `plan` or `endDate`, so an entry with the wrong plan or a range that is too long would pass them.

The program already has functions that answer the real question. `EntryProblem` returns the reason an entry cannot be used, or an empty string when it can. `ResolveDay` takes a list of entries and a date and returns the arrangement for that date, passing over unusable entries. Both are declared in `store/school_calendar.h`, and `CalendarImport` documents its entries as usable. The tests can therefore hold the import to that contract without computing anything themselves.

I could instead extend the string comparisons, adding `endDate` and `plan` to every expected list. That would repeat the same kind of check in more places and still leave open whether an entry is usable. It would also hide the intent: the inclusive last day of an entry is easy to misread in a string, whereas a statement that 2026-10-07 is silent and 2026-10-08 rings cannot be misread.

So I want two small helpers. `ExpectEntriesWithoutBells` walks over the entries of an import and checks the fields they all share: id 0, the plan 停铃, no weekday and no season. It also requires `EntryProblem` to return an empty string. The table test hands these shared checks to the helper and keeps its own comparison of dates and notes, so no check is lost, and the failure message now includes the entry's index for the shared fields as well.

The second helper, `ExpectDays`, takes a list of dates that must be silent and a list that must ring. It resolves each date and compares the plan with `DayPlan::kSilent` or `DayPlan::kNormal`. I compare with `kNormal` rather than merely with "not silent", because an entry that shifted a date to another weekday's list or season would be wrong as well.

Both lists are needed. A list of ringing dates alone would pass for an import that returned no entries at all, and a list of silent dates alone would pass for an entry that ran on for a month. For cases that should silence something I therefore name dates on both sides. The two cases whose event is refused have an empty silent list, since there the whole point is that the day keeps its bells.

Take the moved-days test as the first example. The weekly rule gives 2027-01-11, 01-18, 01-25 and 02-01; the override moves 01-18 to 01-19, and 01-25 is cancelled. Under the present lines, an entry starting on 2027-01-11 but ending on 2027-01-13 would still produce "2027-01-11 周考" and pass. Under the new lines 2027-01-12 has to resolve to `kNormal`, so the same entry fails. The test also states directly that 01-25 rings, and that 01-18 is silent, because the separate event 家长会 falls on it.

The second example is the thousand-entry limit. The present lines establish that the last entry starts on 2028-09-26. The new lines add that this date is silent and that 2028-09-27 rings, which is what the cut means for the operator. The shared-field helper also runs over the full thousand entries there, so an unusable entry in the middle of a long repetition is noticed, where today only the first and last are read.

In the test with refused events, 2026-10-02 has a time of day and 2026-10-03 is cancelled. Today the reports for these events are checked, along with the notes of the two accepted ones. I also state that 10-02 and 10-03 ring while 10-01 and 10-04 are silent. This ties the report to its consequence: a refused event must not affect the bells.

A new table test then covers the ways an event can span days. A single day, and a week whose `DTEND` is 20261008, pin down the exclusive end: 10-07 is silent and 10-08 rings. A three-day `DURATION` from 2028-02-27 covers 02-27, 02-28 and 02-29, since 2028 is a leap year, and 03-01 rings. A weekly two-day event with three `EXDATE` dates must leave both days of an excluded occurrence ringing, for example 2027-01-11 and 01-12.

The window edges deserve their own case. The header says the two dates bound the days on which a repeating event's entries may start, and that both are included. A yearly two-day event on 31 August shows both ends. Its 2026 occurrence starts on 2026-08-31, one day before the window opens, so it gives no entry and 2026-09-01 rings even though the event would reach into it. Its 2028 occurrence starts on 2028-08-31, the last day of the window, so it counts, and its second day, 2028-09-01, is silent although it lies beyond the window.

That 2026-09-01 result may look odd to someone reading only the case, so I explain it in the comment above the test. The rule follows from the documented contract, and a test that spells it out is better than one that avoids the question. I do not change the rule here; the tests describe the importer as it is specified.

Apart from the tests, only the include of `store/school_calendar.h` and the opening comment need attention. The header probably arrives already through the import headers, but the tests now call its functions by name, so they should include it directly. The opening comment lists what the tests cover, and it should mention that the entries are also resolved date by date. No production code is involved, and I expect the checks to hold because each one follows from the documented behaviour of the importer and the calendar.

@@ -1,9 +1,11 @@
 // The school calendar from iCalendar files, read through libical: all-day events become days
 // without bells, repeating ones are spread over the dates asked for, everything else is
 // reported, and text that is no calendar is refused as a whole without leaving libical's error
-// state set.
+// state set. The entries are also resolved date by date, as the school calendar does it: the days
+// an event covers go without bells and the days around them keep theirs.
 
 #include "store/calendar_ics.h"
+#include "store/school_calendar.h"
 
 #include <libical/ical.h>
 
@@ -29,6 +31,32 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// What the entries read from a file have in common, whatever their events held: id 0, the plan
+// 停铃 and an empty weekday and season. The school calendar must also be able to use each of them,
+// since it passes over an entry with a problem and the bells would ring after all.
+void ExpectEntriesWithoutBells(const store::CalendarImport& got, const std::string& label) {
+    for (std::size_t i = 0; i < got.entries.size(); ++i) {
+        const store::CalendarEntry& entry = got.entries[i];
+        EXPECT_EQ(entry.id, 0) << label << " #" << i;
+        EXPECT_EQ(entry.plan, "停铃") << label << " #" << i;
+        EXPECT_EQ(entry.weekday, "") << label << " #" << i;
+        EXPECT_EQ(entry.season, "") << label << " #" << i;
+        EXPECT_EQ(store::EntryProblem(entry), "") << label << " #" << i;
+    }
+}
+
+// Resolves dates among the entries read: the silent ones play nothing, the ringing ones play
+// their own weekday's list as on any normal day.
+void ExpectDays(const store::CalendarImport& got, const std::vector<std::string>& silent,
+                const std::vector<std::string>& ringing, const std::string& label) {
+    for (const std::string& date : silent)
+        EXPECT_EQ(store::ResolveDay(got.entries, date).plan, store::DayPlan::kSilent)
+            << label << ": " << date << " should be silent";
+    for (const std::string& date : ringing)
+        EXPECT_EQ(store::ResolveDay(got.entries, date).plan, store::DayPlan::kNormal)
+            << label << ": " << date << " should ring";
+}
+
 // Repeating events are spread only over this window. A yearly event from 2020-01-01 lands in it
 // just on 2027-01-01 and 2028-01-01, since 2026-01-01 is before the start and 2029-01-01 is after
 // the end.
@@ -149,15 +177,10 @@
         // libical leaves its error state clear.
         EXPECT_EQ(icalerrno, ICAL_NO_ERROR) << c.label;
         ASSERT_EQ(got.entries.size(), c.entries.size()) << c.label;
+        ExpectEntriesWithoutBells(got, c.label);
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            // Entries read from a file carry id 0, the plan 停铃 and an empty weekday and season,
-            // whatever the event held.
-            EXPECT_EQ(got.entries[i].id, 0) << c.label;
             EXPECT_EQ(got.entries[i].startDate, c.entries[i].start) << c.label << " #" << i;
             EXPECT_EQ(got.entries[i].endDate, c.entries[i].end) << c.label << " #" << i;
-            EXPECT_EQ(got.entries[i].plan, "停铃") << c.label;
-            EXPECT_EQ(got.entries[i].weekday, "") << c.label;
-            EXPECT_EQ(got.entries[i].season, "") << c.label;
             EXPECT_EQ(got.entries[i].note, c.entries[i].note) << c.label << " #" << i;
         }
         if (!c.refusedHas) {
@@ -186,6 +209,10 @@
     ASSERT_EQ(got.entries.size(), 2u);
     EXPECT_EQ(got.entries[0].note, "国庆节");
     EXPECT_EQ(got.entries[1].note, "运动会");
+    // A refused event leaves its day as it is.
+    ExpectEntriesWithoutBells(got, "among refused events");
+    ExpectDays(got, {"2026-10-01", "2026-10-04"}, {"2026-10-02", "2026-10-03"},
+               "among refused events");
     ASSERT_EQ(got.refused.size(), 2u);
     EXPECT_EQ(got.refused[0].line, 9);
     EXPECT_EQ(got.refused[0].text, "开会");
@@ -215,6 +242,59 @@
                                               "2027-01-19 周考（推迟）", "2027-01-18 家长会"}));
     ASSERT_EQ(got.refused.size(), 1u);
     EXPECT_NE(got.refused[0].reason.find("取消"), std::string::npos);
+    // 01-18 is silent for the other event's sake; the cancelled 01-25 rings.
+    ExpectEntriesWithoutBells(got, "moved days");
+    ExpectDays(got, {"2027-01-11", "2027-01-18", "2027-01-19", "2027-02-01"},
+               {"2027-01-12", "2027-01-20", "2027-01-25", "2027-02-02"}, "moved days");
+}
+
+// One event, the dates it silences and dates near it that ring. The window bounds the days on
+// which a repeating event's entries start, not the days they cover: the yearly event's 2026 time
+// starts on 08-31, a day too early, so 2026-09-01 rings, while its 2028 time starts on the
+// window's last day and silences the day after it too.
+TEST(CalendarIcs, SilencesTheDaysAnEventCoversAndLeavesTheDaysAroundThemRinging) {
+    struct DayCase {
+        const char* label;
+        std::vector<std::string> event;
+        std::vector<std::string> silent;
+        std::vector<std::string> ringing;
+    };
+    const std::vector<DayCase> cases = {
+        {"one day",
+         {"UID:a", "DTSTART;VALUE=DATE:20261001", "SUMMARY:国庆节"},
+         {"2026-10-01"},
+         {"2026-09-30", "2026-10-02"}},
+        {"a week",
+         {"UID:a", "DTSTART;VALUE=DATE:20261001", "DTEND;VALUE=DATE:20261008", "SUMMARY:国庆节"},
+         {"2026-10-01", "2026-10-04", "2026-10-07"},
+         {"2026-09-30", "2026-10-08"}},
+        {"a duration over the leap day",
+         {"UID:a", "DTSTART;VALUE=DATE:20280227", "DURATION:P3D", "SUMMARY:三天"},
+         {"2028-02-27", "2028-02-28", "2028-02-29"},
+         {"2028-02-26", "2028-03-01"}},
+        {"weekly over two days, three left out",
+         {"UID:a", "DTSTART;VALUE=DATE:20270104", "DTEND;VALUE=DATE:20270106",
+          "RRULE:FREQ=WEEKLY;COUNT=5", "EXDATE;VALUE=DATE:20270111",
+          "EXDATE;VALUE=DATE:20270125,20270201", "SUMMARY:考试"},
+         {"2027-01-04", "2027-01-05", "2027-01-18", "2027-01-19"},
+         {"2027-01-06", "2027-01-11", "2027-01-12", "2027-01-25", "2027-02-01"}},
+        {"yearly at the window's edges",
+         {"UID:a", "DTSTART;VALUE=DATE:20200831", "DTEND;VALUE=DATE:20200902", "RRULE:FREQ=YEARLY",
+          "SUMMARY:报到"},
+         {"2027-08-31", "2027-09-01", "2028-08-31", "2028-09-01"},
+         {"2026-08-31", "2026-09-01", "2027-09-02", "2028-09-02"}},
+        {"with a time", {"UID:a", "DTSTART:20261001T080000Z", "SUMMARY:开会"}, {}, {"2026-10-01"}},
+        {"cancelled",
+         {"UID:a", "DTSTART;VALUE=DATE:20261001", "STATUS:CANCELLED", "SUMMARY:取消的"},
+         {},
+         {"2026-10-01"}},
+    };
+    for (const DayCase& c : cases) {
+        const store::CalendarImport got = store::ParseICalendar(Calendar({c.event}), kFrom, kTo);
+        EXPECT_EQ(got.fileProblem, "") << c.label;
+        ExpectEntriesWithoutBells(got, c.label);
+        ExpectDays(got, c.silent, c.ringing, c.label);
+    }
 }
 
 // A daily rule without an end would give over 2000 days in this window. The entries stop at
@@ -228,6 +308,9 @@
     // 2026 and 2027 take 730 days. The remaining 270 days run into leap year 2028, whose 270th day
     // is 09-26.
     EXPECT_EQ(got.entries.back().startDate, "2028-09-26");  // the thousandth day
+    // Past the cut the bells ring again.
+    ExpectEntriesWithoutBells(got, "every day");
+    ExpectDays(got, {"2026-01-01", "2028-09-26"}, {"2025-12-31", "2028-09-27"}, "every day");
     ASSERT_EQ(got.refused.size(), 1u);
     EXPECT_NE(got.refused[0].reason.find("1000"), std::string::npos) << got.refused[0].reason;
 
